When a scene load is requested while a different request is still waiting, the earlier request vanishes without a trace, so someone wondering why a scene never appeared finds nothing in the log. The log should name both the lost request and the one that took its place, by scene name or build index. Repeating the same request should stay quiet, and the last request must still win.

Both load_scene overloads assign straight into pending_load_, which holds a single request. If a request is already waiting there, the assignment overwrites it and neither overload logs anything. The comment above the first overload says that the second call replaces the first, so the behaviour is intended. What is missing is any sign at run time that it happened. This can matter in practice: the dentist selection code calls load_scene_async for "GameplayMain_Dentist" and for "GameplayCommon_Dentist", and if both calls run in one frame, only the second scene can load. The async variants probably fill the slot through load_scene, in which case they get the same log line without further work.

The place to report this is the moment before the assignment, because that is the last point where both requests are known. Reporting at the end of the frame would be too late, since the slot then holds only the winner. I build the new request first, compare it with the waiting one, log if they differ, and then move it into pending_load_. The comparison and the wording go into small helpers in an anonymous namespace, so both overloads share them and no header has to change. I log with log_info rather than log_warning, because "the last request of a frame wins" is the documented rule in Engine.h and the caller has not necessarily made a mistake.

Take load_scene("MainMenu") followed by load_scene(1) before the first is served. Today the slot ends up with an empty name and build index 1, and the log says nothing. With the change the slot ends up the same, and the log reads "Scene request for 'MainMenu' was replaced by build index 1 before it was served". If load_scene("MainMenu") is called twice instead, the name and the index are equal, so there is no line: nothing is lost when a button is pressed twice.

An empty name is described by its build index, which matches the existing comment that an empty name sends do_scene_load down its index branch. So load_scene("") appears as "build index -1". The comparison uses the request as it was written. "MainMenu" followed by "mainmenu", or by the index of the same scene, therefore produces a line although the same scene loads in the end. I accept that, because resolving names would mean asking the assets inside a call that only records a request, and the line is still true of the requests. The async flag is left out of the comparison, since it does not change which scene is asked for.

A test should make two different requests in one frame and check that one info line names both and that the second scene is the one that loads. It should also check that a single request and a repeated identical request log no such line. One thing still has to be checked: the slot should be emptied before a scene is loaded, otherwise a request made during that load would be reported as replacing one that is already being served.

@@ -8,21 +8,45 @@
 
 namespace engine {
 
+namespace {
+
+// What a request asks for, as the log names it: 'MainMenu' in quotes, or build index 1. An empty name
+// means a load by index, as it does in do_scene_load.
+std::string request_text(const SceneLoadRequest& req) {
+    if (req.name.empty()) return "build index " + std::to_string(req.build_index);
+    return "'" + req.name + "'";
+}
+
+// Tells of a waiting request that `next` is about to replace. Only information, as the last request of a
+// frame is meant to win; asking again for the same thing loses nothing and is not worth a line.
+void log_replaced_request(const std::optional<SceneLoadRequest>& waiting, const SceneLoadRequest& next) {
+    if (!waiting) return;
+    if (waiting->name == next.name && waiting->build_index == next.build_index) return;
+    log_info("Scene request for " + request_text(*waiting) + " was replaced by " + request_text(next) +
+             " before it was served");
+}
+
+}  // namespace
+
 void Engine::set_assets(std::shared_ptr<Assets> assets) {
     assets_ = std::move(assets);
 }
 
 // Only records the request; nothing is loaded inside this call. There is a single pending_load_
-// slot, so a second call before the request is served replaces the first. The index -1 tells
-// do_scene_load to go by name.
+// slot, so a second call before the request is served replaces the first; the log tells when the
+// two differ. The index -1 tells do_scene_load to go by name.
 void Engine::load_scene(std::string_view name) {
-    pending_load_ = SceneLoadRequest{std::string(name), -1, false};
+    SceneLoadRequest req{std::string(name), -1, false};
+    log_replaced_request(pending_load_, req);
+    pending_load_ = std::move(req);
 }
 
 // The empty name sends do_scene_load down its index branch whatever the number is, so a negative
 // index is also put to scene_at and never taken for a load by name.
 void Engine::load_scene(int build_index) {
-    pending_load_ = SceneLoadRequest{{}, build_index, false};
+    SceneLoadRequest req{{}, build_index, false};
+    log_replaced_request(pending_load_, req);
+    pending_load_ = std::move(req);
 }
 
 std::shared_ptr<AsyncLoad> Engine::load_scene_async(std::string_view name) {
